The detector's `maxThreads` and `memoryBudget` fields are documented as changing only how much runs at once, not which features are found. The tests do not hold the layer to that. `maxThreads` is never set, and `memoryBudget` is set only for detection in two steps. Callers that detect in several images at once rely on this promise.

Please cover a thread share and a small memory budget, alone and together, for one-call detection on a small and a tiled photograph, and a thread share for two-step detection. Detection test helpers should not be duplicated for this; the existing comparisons must stay.

The detector object has two fields that a caller writes to divide a machine between several images, `maxThreads` and `memoryBudget`. The header comment in `covariantdetector.h` says that neither setting changes the features found, only how much runs at once. That is a strong promise, because a caller that gives one image two threads and another image six expects the same features as if each had run alone. A regression there would be silent, since the results would still look plausible.

Today the helper `detect` takes an image, a first octave and a limit, and the only field it writes is `maxFeatures`. Every call through it therefore runs with `maxThreads` 0 and `memoryBudget` 0, which the header defines as all threads of the pool and 3 GiB. The test of the two-step detection does write `memoryBudget`, from its `budget` field, but it does not write `maxThreads`. So the thread share is not exercised at all, and the budget is exercised only for the two-step calls.

There is also a second helper, `detectWhole`, whose body is the same as that of `detect` except for one line that writes `config.wholeImage`. If I followed that pattern, I would end up with a third and a fourth copy, one for each field I want to set. The reading of frames and descriptors would then exist in several places, and a change to the result layout would have to be made in each of them.

I prefer one helper with a small options struct, `RunOptions`, that holds `maxThreads`, `memoryBudget` and `wholeImage`. Its defaults of 0, 0 and false are the same values that `CovariantDetector` and `DetectorConfig` give these fields. Passing it as a last parameter with an empty default leaves the calls with three arguments as they are, and they still describe the same detection. Three more plain parameters would also work, but a call ending in `0, 0, true` directly after a limit is easy to misread, whereas the struct at least names what the values belong to.

With that in place `detectWhole` has no purpose any more. A call such as `detectWhole(img, -1, 6000, false)` becomes `detect(img, -1, 6000)`, and `detectWhole(img, -1, 6000, true)` becomes `detect(img, -1, 6000, RunOptions{0, 0, true})`. In the second form the detector gets `maxFeatures` 6000, `wholeImage` true and zeros in the other two fields, which is exactly what it holds today when detection starts. The comparisons between tiled and whole detection therefore keep their inputs, and I leave their thresholds alone.

The new test for detection in one call takes the small and the tiled photograph from the existing loader. For each it computes a reference with no restrictions, then repeats the detection with four settings: one thread, three threads, a small budget, and three threads together with the small budget. The combination matters because the two fields probably both limit how many tiles run at once, and an error in how they interact would not show when each is set alone.

As a concrete case, take the tiled photograph with first octave 0, limit 2000, `maxThreads` 3 and a budget of `100 << 20`. The present `detect` has no way to express this: the detector would run with 0 and 0. With the options the detector gets 3 and 104857600 bytes, and its frames and descriptors are compared with those of the unrestricted run. I compare the vectors with `EXPECT_EQ`, without a tolerance, because the header states that the results do not depend on the number of processors, and the documentation of the two fields leaves no room for small differences either.

I set the shared pool to eight threads for the whole test. On a machine with one or two cores the default pool would be so small that a share of three is no restriction, and the test would compare a run with itself. With eight threads, shares of one and three are real caps on any machine. `setThreadCount` must not overlap a running loop, so I call it before the first detection and restore the default after the last one. For the same reason the check that the reference is not empty is an `EXPECT_GT` and not an `ASSERT_GT`: a fatal failure would return early and leave the pool at eight for the tests that follow.

For the budget I use `100 << 20`, the value that the two-step test already uses for its tiled photograph. I considered a budget of a single byte as a harsher case. The header says that tiles run at once only as far as they fit, but it does not say what happens when not even one tile fits. A test of that would pin down behaviour that nobody has promised, so I leave it out.

The two-step detection needs its own coverage, because there the settings have to hold over two separate calls. Its `Case` struct gets a `maxThreads` field, and the three existing cases carry 0 in it, so they test what they test now. I add a fourth case rather than put a share into the existing tiled one: `&large`, first octave 0, limit 2000, budget 0 and `maxThreads` 2. This way the small budget is still tested with all threads.

That fourth case has the same image and the same limit as the third one, and the two existing `SCOPED_TRACE` lines print only the image width and the limit. A failure in either case would give the same trace. I therefore trace `maxThreads` as well, which prints 0 for one and 2 for the other. The new test traces both fields for the same reason. The comment above the two-step test lists the conditions under which the two steps must agree with one call, so it has to mention the thread share too.

The cost is run time: the new test detects ten times, five of them on the tiled photograph. I keep first octave 0 there, because starting from the upsampled image has four times the pixels and would probably add little to a test about scheduling. Nothing in the detector layer has to change, since the fields exist and are documented. If one of the new comparisons ever fails, the fault lies in the layer or in its documented promise, and that is what the test is meant to reveal.

@@ -42,13 +42,24 @@
     std::vector<float> descriptors;
 };
 
-Result detect(const cv::Mat& img, int firstOctave, int32_t limit)
+// How a detection runs; the defaults are the detector's own. Only wholeImage
+// may change the features found.
+struct RunOptions {
+    int32_t maxThreads = 0;   // 0: all of the pool's
+    int64_t memoryBudget = 0; // bytes, 0: the layer's default
+    bool wholeImage = false;  // detect in one piece whatever the size
+};
+
+Result detect(const cv::Mat& img, int firstOctave, int32_t limit, const RunOptions& options = {})
 {
     DetectorPtr det = makeDetector(img, firstOctave);
     EXPECT_NE(det, nullptr);
     if (!det)
         return {};
     det->maxFeatures = limit;
+    det->maxThreads = options.maxThreads;
+    det->memoryBudget = options.memoryBudget;
+    det->config.wholeImage = options.wholeImage;
     EXPECT_EQ(hvfeatures::vl_covdet_detect_parallel(det.get(), img.ptr<float>()), 0);
     const size_t n = static_cast<size_t>(det->numFeatures);
     Result r;
@@ -171,8 +182,37 @@
     }
 }
 
+// A caller that detects in several images at once gives each a share of the
+// threads and of the memory; neither changes the features found.
+TEST(HvfeaturesCovariantDetector, ThreadShareAndMemoryBudgetKeepTheFeatures)
+{
+    cv::Mat img;
+    cv::Mat large;
+    loadSmallAndTiledPhotographs("images/templeSR0001.png", "images/100_7100.JPG", img, large);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // Eight threads, so that the shares below are smaller than the pool on
+    // every machine.
+    hv::util::TaskPool::setThreadCount(8);
+    for (const cv::Mat* image : {&img, &large}) {
+        SCOPED_TRACE(image->cols);
+        const Result unrestricted = detect(*image, 0, 2000);
+        EXPECT_GT(unrestricted.frames.size(), 0u);
+        for (const RunOptions& options : {RunOptions{1, 0, false}, RunOptions{3, 0, false},
+                                          RunOptions{0, 100 << 20, false}, RunOptions{3, 100 << 20, false}}) {
+            SCOPED_TRACE(options.maxThreads);
+            SCOPED_TRACE(options.memoryBudget);
+            const Result restricted = detect(*image, 0, 2000, options);
+            EXPECT_EQ(restricted.frames, unrestricted.frames);
+            EXPECT_EQ(restricted.descriptors, unrestricted.descriptors);
+        }
+    }
+    hv::util::TaskPool::setThreadCount(0);
+}
+
 // The two-step detection a caller uses to balance several images: the
 // candidates, then their descriptions, give exactly one call's features, also
+// when the steps run on a share of the threads and
 // when the scale spaces do not fit into the budget and are built again for the
 // second step (the tiled photograph with a small budget), and the pending work
 // counts the candidates up to the limit.
@@ -188,8 +228,11 @@
         int firstOctave;
         int32_t limit;
         int64_t budget;
+        int32_t maxThreads;
     };
-    for (const Case& c : {Case{&img, -1, 6000, 0}, Case{&img, 0, 300, 0}, Case{&large, 0, 2000, 100 << 20}}) {
+    for (const Case& c : {Case{&img, -1, 6000, 0, 0}, Case{&img, 0, 300, 0, 0}, Case{&large, 0, 2000, 100 << 20, 0},
+                          Case{&large, 0, 2000, 0, 2}}) {
+        SCOPED_TRACE(c.maxThreads);
         SCOPED_TRACE(c.image->cols);
         SCOPED_TRACE(c.limit);
         const Result once = detect(*c.image, c.firstOctave, c.limit);
@@ -199,6 +242,7 @@
         ASSERT_NE(det, nullptr);
         det->maxFeatures = c.limit;
         det->memoryBudget = c.budget;
+        det->maxThreads = c.maxThreads;
         EXPECT_EQ(hvfeatures::vl_covdet_pending_work(det.get()), 0);
         ASSERT_EQ(hvfeatures::vl_covdet_find_candidates(det.get(), c.image->ptr<float>()), 0);
         const int64_t work = hvfeatures::vl_covdet_pending_work(det.get());
@@ -242,22 +286,6 @@
     for (size_t k = 0; k < n / 2; ++k)
         (all.frames[6 * k + 1] < img.rows / 2 ? upperHalf : lowerHalf) = true;
     EXPECT_TRUE(upperHalf && lowerHalf);
-}
-
-Result detectWhole(const cv::Mat& img, int firstOctave, int32_t limit, bool wholeImage)
-{
-    DetectorPtr det = makeDetector(img, firstOctave);
-    EXPECT_NE(det, nullptr);
-    if (!det)
-        return {};
-    det->maxFeatures = limit;
-    det->config.wholeImage = wholeImage;
-    EXPECT_EQ(hvfeatures::vl_covdet_detect_parallel(det.get(), img.ptr<float>()), 0);
-    const size_t n = static_cast<size_t>(det->numFeatures);
-    Result r;
-    r.frames.assign(det->frames, det->frames + 6 * n);
-    r.descriptors.assign(det->descriptors, det->descriptors + 128 * n);
-    return r;
 }
 
 // Share of the features of `a` that `b` has too: centre within 0.5 px, frame
@@ -306,8 +334,8 @@
     cv::Mat img;
     cv::resize(full, img, {1700, 1280}, 0, 0, cv::INTER_AREA);
 
-    const Result tiled = detectWhole(img, -1, 6000, false);
-    const Result whole = detectWhole(img, -1, 6000, true);
+    const Result tiled = detect(img, -1, 6000);
+    const Result whole = detect(img, -1, 6000, RunOptions{0, 0, true});
     ASSERT_GT(whole.frames.size() / 6, 3000u);
     EXPECT_NEAR(double(tiled.frames.size()), double(whole.frames.size()), 0.01 * whole.frames.size());
     EXPECT_GT(sharedShare(whole, tiled), 0.98);
@@ -344,8 +372,8 @@
             addBlob(c + 1.5 * sigma * cv::Point2d(std::cos(turn), std::sin(turn)), 0.5 * sigma, 60.0);
         }
 
-    const Result tiled = detectWhole(img, 0, 0, false);
-    const Result whole = detectWhole(img, 0, 0, true);
+    const Result tiled = detect(img, 0, 0);
+    const Result whole = detect(img, 0, 0, RunOptions{0, 0, true});
     // Every blob is found at its place by both.
     for (const Result* r : {&tiled, &whole}) {
         size_t found = 0;
